The snapshot fault cases that send only pictures without usable temperatures run for ten frames, far past the age at which an earlier frame may lend its temperatures. A wrong age limit could go unnoticed. Check both sides of that limit for each of the three temperature faults.

The cases for a missing raw frame, a missing block and a wrong block window each step 10 frames with the fault and expect kNoTemperatures. QVideoPlay documents the rule behind them: a picture without temperatures takes the last frame that had them when that frame is at most kThermalStandInMs, 200 ms, older. The simulated camera defaults to 25 frames per second, so 10 frames put the last good frame 400 ms back, twice the limit. Those cases therefore show that a limit exists, but not where it lies.

Two values make the gap concrete. If the limit slipped to 360 ms, the 10-frame runs would still expect and get kNoTemperatures, because 400 ms is still too old. With the new cases, a run of 5 damaged frames leaves the last good frame exactly 200 ms older and must give kSaved, while a run of 6 leaves it 240 ms older and must give kNoTemperatures. A limit of 360 ms then fails at 6 frames, and a limit of 120 ms fails at 5.

I derive the run length from QVideoPlay::kThermalStandInMs and the fps in the device profile instead of writing 5 and 6 into the table. The cases then follow the documented constant if it is changed on purpose, and they do not silently assume a frame rate. The integer division gives the longest run that still fits, and one frame more is the first that does not. The existing Case fields already hold a frame count, an expected code and a size, so a separate test would only repeat the loop around the table.

The exact-limit case relies on the documented wording "at most", which includes 200 ms itself, and on the manual clock, which makes the frame spacing independent of real time. Each run has to start right after a good frame; the recovery step that ends every case probably ensures this, since it clears the fault and steps whole frames. The 10-frame cases stay, as they cover a fault that lasts.

@@ -202,6 +202,12 @@
         };
     };
     const auto failNext = [](const char* call) { return [call] { ASSERT_EQ(SIMCAM_FailNext(call, 1, 0), 1); }; };
+    // The longest run of pictures without temperatures that the frame before
+    // it may stand in for, at the camera's rate.
+    SIMCAM_DeviceProfile profile{};
+    ASSERT_EQ(SIMCAM_GetDeviceProfile(0, &profile), 1);
+    const int standInFrames = int(QVideoPlay::kThermalStandInMs * profile.fps / 1000);
+    ASSERT_GT(standInFrames, 0);
     const struct Case {
         const char* what;
         std::function<void()> before;  // the fault, set up before frames come
@@ -223,6 +229,20 @@
         {"display frame short, all", fault(SIMCAM_FAULT_YUV_LEN_SHORT), 10, SnapshotWriter::kSaved, {kW, kH}},
         {"block missing, all", fault(SIMCAM_FAULT_RAW_LEN_NO_BLOCK), 10, SnapshotWriter::kNoTemperatures, {}},
         {"block window wrong, all", fault(SIMCAM_FAULT_BLOCK_WIDTH), 10, SnapshotWriter::kNoTemperatures, {}},
+        // Both sides of the limit: the last frame with temperatures just
+        // young enough to stand in, and one frame period too old.
+        {"raw frame missing, up to the limit", fault(SIMCAM_FAULT_RAW_MISSING), standInFrames, SnapshotWriter::kSaved,
+         {kW, kH}},
+        {"raw frame missing, past the limit", fault(SIMCAM_FAULT_RAW_MISSING), standInFrames + 1,
+         SnapshotWriter::kNoTemperatures, {}},
+        {"block missing, up to the limit", fault(SIMCAM_FAULT_RAW_LEN_NO_BLOCK), standInFrames, SnapshotWriter::kSaved,
+         {kW, kH}},
+        {"block missing, past the limit", fault(SIMCAM_FAULT_RAW_LEN_NO_BLOCK), standInFrames + 1,
+         SnapshotWriter::kNoTemperatures, {}},
+        {"block window wrong, up to the limit", fault(SIMCAM_FAULT_BLOCK_WIDTH), standInFrames, SnapshotWriter::kSaved,
+         {kW, kH}},
+        {"block window wrong, past the limit", fault(SIMCAM_FAULT_BLOCK_WIDTH), standInFrames + 1,
+         SnapshotWriter::kNoTemperatures, {}},
         {"frame of no size, one in ten", fault(SIMCAM_FAULT_ZERO_SIZE_EVERY10), 10, SnapshotWriter::kSaved,
          {kW, kH}},
         {"frame without display, one in ten", fault(SIMCAM_FAULT_NULL_YUV_EVERY10), 10, SnapshotWriter::kSaved,
